CropFilter accepts a rectangle whose left or top corner is odd, but the colour planes are then cut as if that corner were one luma sample further left or up. The colour of the cropped picture ends up half a chroma sample away from its brightness, which shows as fringes on sharp coloured edges. A crop with an odd left or top corner should keep Cb and Cr lined up with Y, up to the edge of the input. Crops with even corners must give the same bytes as today, and the set of accepted rectangles must not change.

CropFilter::active() tests only the size of the rectangle: both sides must be positive multiples of 16. negotiate() then checks that the corners lie inside the input. Neither of them looks at whether a corner is odd, so left 9 with right 729 is as acceptable as left 8 with right 728. process() copies the luma plane from exactly (m_left, m_top), and for Cb and Cr it copies from m_left / 2 and m_top / 2.

That integer division is the cause of the misalignment. In 4:2:0 one chroma sample step is two luma sample steps, so a left corner of 9 corresponds to chroma position 4.5. The division gives 4, which belongs to a luma corner of 8. The luma therefore starts at column 9 while the chroma is still cut for column 8, and the same happens vertically with an odd top. The error is half a chroma sample over the whole picture, and it occurs on both axes when both corners are odd.

An odd corner falls exactly midway between two chroma samples, so the right value is their average, or the average of four samples when both corners are odd. I want a small helper that takes the corner in half samples, which is simply the luma corner, and splits it into a whole part and an odd bit for each axis. One formula then covers all the odd cases: it sums two columns in each of two rows, adds 2 and shifts right by 2. If only one axis is odd, the two positions on the other axis coincide, and the formula reduces to a rounded average of two samples.

Two simpler ways out are worse. Refusing odd corners in negotiate() would reject rectangles that are accepted today, and the chain gives up its build when a stage's negotiate() returns false, so a usable setting would stop working. Moving the corner to an even position would align the planes, but it would also shift the picture away from the rectangle that was asked for. Interpolating the chroma keeps both the accepted rectangles and the luma as they are.

As an example, take left 9 with an even top, and a Cb row that holds 100 in column 4 and 140 in column 5. Today the first output sample is 100. With the averaging it is (100 + 140 + 100 + 140 + 2) >> 2, which is 120. Now take left 9 and top 3, with 100 and 140 in chroma row 1 and 60 and 90 in row 2, in the same two columns. Today's result is again 100, and the new one is 392 >> 2, which is 98.

The averaging reads one column or row further than the plain copy, so the plane edge needs care. With an even input width, an odd right corner is at most width - 1, and the extra column still exists. With an input width of 17, left 1 and right 17, the chroma plane has 8 columns, and the last output column would need column 8. Clamping the neighbour to the last column makes that sample average with itself. Rows need the same clamp for an odd input height.

When both corners are even, the helper should keep using memcpy for each row, so those crops give the same bytes at the same cost. Luma corners are always whole samples, so luma stays a plain row copy, and a simple loop is enough once the chroma planes no longer share it. With an odd top, neighbouring chroma rows are mixed, which would blend the two fields of an interlaced input. I accept that, because negotiate() already declares the crop's output as kStructureProgressive.

A test should pin down an odd left alone, an odd top alone and both together, with distinct values in Cb and Cr so that swapped planes are caught. It should also check the luma, compare an even crop with a direct copy of the source samples, and cover the 17-wide input where the neighbour is clamped. A flat chroma plane of 128 should stay 128, since (4 * 128 + 2) >> 2 is 128.

@@ -44,6 +44,29 @@
   // between them. Left and right are clamped the same way as top and bottom.
   fillRect(plane, w, 0, top, left, innerRows, value);
   fillRect(plane, w, w - right, top, right, innerRows, value);
+}
+
+// Copies w x h samples into dst, whose pitch is w. The corner (halfX, halfY) is given in half
+// samples of the source plane: 8 is sample 4, and 9 lies midway between samples 4 and 5, where the
+// two are averaged. With both coordinates odd, four samples are averaged.
+void copyHalfSample(uint8_t* dst, int32_t w, int32_t h, const uint8_t* src, int32_t srcWidth,
+                    int32_t srcHeight, int32_t halfX, int32_t halfY) {
+  const int32_t x = halfX / 2, y = halfY / 2;
+  const int32_t dx = halfX & 1, dy = halfY & 1;
+  for (int32_t r = 0; r < h; ++r) {
+    uint8_t* o = dst + area(w, r);
+    const uint8_t* a = src + area(srcWidth, y + r);
+    if (dx == 0 && dy == 0) {
+      std::memcpy(o, a + x, static_cast<size_t>(w));
+      continue;
+    }
+    // The last row and column have no neighbour, so they are averaged with themselves.
+    const uint8_t* b = src + area(srcWidth, std::min(y + r + dy, srcHeight - 1));
+    for (int32_t i = 0; i < w; ++i) {
+      const int32_t c = x + i, next = std::min(c + dx, srcWidth - 1);
+      o[i] = static_cast<uint8_t>((a[c] + a[next] + b[c] + b[next] + 2) >> 2);
+    }
+  }
 }
 
 }  // namespace
@@ -147,7 +170,8 @@
 
 bool CropFilter::active() const {
   // The size comes from the corners: left 8 and right 728 give a width of 720, which is 45 * 16
-  // and is accepted.
+  // and is accepted. Only the size is restricted here; the corners may be odd, as with left 9 and
+  // right 729.
   const int32_t w = m_right - m_left, h = m_bottom - m_top;
   return w > 0 && h > 0 && w % 16 == 0 && h % 16 == 0;
 }
@@ -155,7 +179,8 @@
 bool CropFilter::negotiate(const FrameDescription& in) {
   // An inactive crop refuses its input rather than passing it through.
   if (!active() || in.format != kFormat420) return false;
-  // Together with the positive size from active(), this keeps the rectangle inside the input.
+  // Together with the positive size from active(), this keeps the rectangle inside the input. An
+  // odd corner also needs the chroma sample after the rectangle, which copyHalfSample() clamps.
   if (m_left < 0 || m_top < 0 || m_right > in.width || m_bottom > in.height) return false;
   m_output = {m_right - m_left, m_bottom - m_top, in.format, kStructureProgressive};
   return true;
@@ -168,18 +193,15 @@
       out.height() != m_bottom - m_top || m_right > in.width() || m_bottom > in.height())
     return false;
   const PlaneDescription s = in.planes(), d = out.planes();
-  // Copies dh rows of dw bytes from (x, y) of a source with pitch sw into a destination whose
-  // pitch is dw.
-  auto copy = [](uint8_t* dst, int32_t dw, int32_t dh, const uint8_t* src, int32_t sw, int32_t x,
-                 int32_t y) {
-    for (int32_t r = 0; r < dh; ++r)
-      std::memcpy(dst + area(dw, r), src + area(sw, y + r) + x, static_cast<size_t>(dw));
-  };
-  copy(d.y, d.width, d.height, s.y, s.width, m_left, m_top);
-  // The chroma corners are halved. Crop sizes are multiples of 16, so the chroma sizes are exact
-  // halves.
-  copy(d.cb, d.chromaWidth, d.chromaHeight, s.cb, s.chromaWidth, m_left / 2, m_top / 2);
-  copy(d.cr, d.chromaWidth, d.chromaHeight, s.cr, s.chromaWidth, m_left / 2, m_top / 2);
+  for (int32_t r = 0; r < d.height; ++r)
+    std::memcpy(d.y + area(d.width, r), s.y + area(s.width, m_top + r) + m_left,
+                static_cast<size_t>(d.width));
+  // A luma corner counts half samples of the chroma planes, so an odd one keeps the colour aligned
+  // with the luma. Crop sizes are multiples of 16, so the chroma sizes are exact halves.
+  copyHalfSample(d.cb, d.chromaWidth, d.chromaHeight, s.cb, s.chromaWidth, s.chromaHeight, m_left,
+                 m_top);
+  copyHalfSample(d.cr, d.chromaWidth, d.chromaHeight, s.cr, s.chromaWidth, s.chromaHeight, m_left,
+                 m_top);
   return true;
 }
 
